A callback passed to afterLaunch must not call afterLaunch itself. Once the game has launched, the inner call waits for a mutex that its own thread already holds, so that thread hangs and no later callback can run. Please let a running callback hand over further work on its own thread, both for callbacks held back until the launch and for those arriving later. The inner call should return at once. Its work should run on the same thread after the current callback and any already waiting there, and callbacks must still never overlap.

After the launch, both markLaunched and afterLaunch run callbacks while holding callbackMutex. This is what keeps two callbacks from running at the same time. The mutex is a plain std::mutex, so a callback that calls afterLaunch on its own thread tries to lock a mutex which that thread already owns. The standard leaves this undefined, and in practice the thread waits for itself forever. The comment in afterLaunch states this as a rule for callers, but nothing enforces it, and breaking it blocks every later callback as well.

The cause is that afterLaunch cannot tell a call made by a running callback from a call made by another thread. The second kind has to wait for callbackMutex, while the first kind must not. That distinction belongs to the thread, so I keep a thread_local pointer, callbacksInTurn, to the queue the current thread is working through. It is null whenever the thread runs no callback. One pointer per thread is enough because the process has a single host.

A recursive mutex would be the shortest way to remove the hang, but I reject it. It would run the inner work in the middle of the outer callback, and the outer one may be halfway through reading and writing a total. Serialising callbacks is meant to prevent exactly that interleaving. Running the inner work directly when the pointer is set has the same flaw. Appending it to the queue lets each callback finish before the next one starts, and a chain of callbacks that each hand over another one does not deepen the stack.

Both callers can then share one loop, runInTurn, which takes the front callback off the queue, runs it, and continues until the queue is empty. I use a deque and move each callback out before calling it, because the callback may append to that same queue while it runs. The range-for over the work vector in markLaunched could not tolerate such appends, since a push_back may reallocate the vector and invalidate its iterators. The held-back callbacks are therefore moved into a deque first, which keeps their order.

Take two held-back callbacks A and B, where A hands over C. Under the present lines, markLaunched locks callbackMutex and runs A, and A's call to afterLaunch blocks on that same mutex, so neither B nor C runs. Under the new lines, C joins the queue behind B and A's call returns, so the order is A, B, C. For a callback D that arrives after the launch and hands over E, the present code hangs inside D. The new code finishes D, runs E, and only then returns from the outer afterLaunch.

Exceptions need some care. If a callback throws, the exception leaves markLaunched or afterLaunch today and the lock_guard releases the mutex. I keep that behaviour, but callbacksInTurn must not be left pointing at a queue that is about to be destroyed. A small local struct therefore sets the pointer on entry and clears it in its destructor, on every way out. Callbacks still waiting in the queue at that point are dropped, just as the present loop in markLaunched abandons the rest when one item throws.

The visible difference is limited to nested calls: the inner afterLaunch returns before its work has run, so a callback cannot rely on the result of work it has just handed over. A top-level call still returns after its own work, and now also after any work which that callback handed over. Callbacks from other threads wait until the whole queue is done, because callbackMutex stays locked throughout. A callback that blocks on another thread which is itself inside afterLaunch would still deadlock, so the new comment only covers calls from the callback's own thread.

A test should pin the order A, B, C for the launch case and D, E for the later case, and check that the inner work starts only after the outer callback has returned. It should also let a callback throw and then call afterLaunch again on the same thread, which shows that the pointer was cleared. The callers in JniEntry.cpp use markLaunched and afterLaunch with unchanged signatures, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Creates the process's single host and takes it from library load through start to launch. load
  * installs the log sink and the Java bridge, setPaths stores the paths, and start opens the
  * services, hands them to the director and raises the started flag. Until markLaunched runs,
- * afterLaunch queues its work; from then on it runs the work on the calling thread. Paths, launch
+ * afterLaunch queues its work; from then on it runs the work on the calling thread, where work
+ * handed over by a running callback waits until the callbacks ahead of it are done. Paths, launch
  * state, running callbacks and log lines each have their own mutex.
  */
 #include "hosts/jvm/JvmHost.h"
@@ -17,6 +18,8 @@
 #include "hosts/jvm/JniJavaBridge.h"
 
 #include <cstdio>
+#include <deque>
+#include <iterator>
 
 #ifdef __ANDROID__
 #include <android/log.h>
@@ -26,6 +29,26 @@
 // The process's host. Written once by JvmHost::load on the loading thread, before any native
 // method can run, and read from every thread afterwards.
 std::atomic<JvmHost*> processHost{nullptr};
+
+// The callbacks this thread is working through under callbackMutex; null while it runs none.
+// afterLaunch uses it to tell a call made by a running callback from any other call.
+thread_local std::deque<std::function<void()>>* callbacksInTurn = nullptr;
+
+// Runs the callbacks in order, with those that afterLaunch appends while one of them runs. The
+// caller holds callbackMutex.
+void runInTurn(std::deque<std::function<void()>>& queue) {
+    // Clears the pointer on every way out, a throwing callback included.
+    struct Turn {
+        explicit Turn(std::deque<std::function<void()>>& callbacks) { callbacksInTurn = &callbacks; }
+        ~Turn() { callbacksInTurn = nullptr; }
+    } turn(queue);
+    while (!queue.empty()) {
+        // Taken off the queue before it runs, because it may append to the queue.
+        std::function<void()> work = std::move(queue.front());
+        queue.pop_front();
+        work();
+    }
+}
 } // namespace
 
 JvmHost& JvmHost::load(JavaVM* vm) {
@@ -137,10 +160,11 @@
     if (!work.empty()) {
         engine::log("JvmHost: running %zu callback(s) that arrived before the launch", work.size());
     }
+    // Work that these callbacks hand to afterLaunch joins the end, behind all that arrived earlier.
+    std::deque<std::function<void()>> queue(std::make_move_iterator(work.begin()),
+                                            std::make_move_iterator(work.end()));
     std::lock_guard<std::mutex> serial(callbackMutex);
-    for (auto& item : work) {
-        item();
-    }
+    runInTurn(queue);
 }
 
 void JvmHost::afterLaunch(std::function<void()> work) {
@@ -153,10 +177,16 @@
             return;
         }
     }
-    // The mutex is not recursive, so work must not call afterLaunch itself: it would wait for the
-    // lock its own thread holds.
+    // A callback running on this thread made the call. The thread already holds callbackMutex,
+    // which is not recursive, so the work waits its turn in the queue being run.
+    if (callbacksInTurn) {
+        callbacksInTurn->push_back(std::move(work));
+        return;
+    }
+    std::deque<std::function<void()>> queue;
+    queue.push_back(std::move(work));
     std::lock_guard<std::mutex> serial(callbackMutex);
-    work();
+    runInTurn(queue);
 }
 
 std::string JvmHost::profilePath() const {
